The styled message box offers no way to get its text out. A user who wants to quote a message in a mail, or keep the link from line 5 without opening it, has to type it off the screen. Please let the user copy the message with the usual copy shortcut and from a right-click menu, and copy the link on its own from that menu when line 5 is one. The copied message should hold the caption, the headline and the filled lines. Right-clicking the link must no longer open it, because that click now asks for the menu.

The box puts its texts into QLabel objects and, apart from passing a clicked link to openLink_, does nothing more with them. The file includes only the QFrame, QLabel, QPushButton and QVBoxLayout headers from Qt, so there is no clipboard access and no action a user could trigger. When line 5 is a link, the label is underlined, gets a pointing hand cursor and has the dialog installed as its event filter. The only thing a user can do with the link is open it.

That is awkward because this box is where the program puts text worth keeping: a headline, up to eight lines and possibly an address. Native message boxes on Windows answer Ctrl+C by copying their text, so users may well try the same here. The link has the stronger need, since somebody may want to pass it on without opening it first.

The simplest alternative is to make the labels selectable with the mouse. That clashes with how this dialog moves: it has no title bar, and its mouse press and move handlers hand the events to drag_. A selectable label would take those events for itself, so dragging over a line would select text instead of moving the window. It would also let the user take only one label at a time. A separate button beside cmdClose would work, but it changes the look of every box for a secondary function.

I therefore use two QAction objects on the dialog and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's own actions, and a right click on a label that has no menu of its own is passed up to the dialog. The message action also carries QKeySequence::Copy, which gives the platform's usual shortcut while the dialog is the active window. No new member is needed, so the class declaration stays as it is.

For the message text I read the labels when the action is triggered, not the StyledMessage when the dialog is built. The labels are public members, so other code can change their texts after construction, and the copy should match what the user sees at that moment. Reading lbZeile also means I need no second limit on the number of lines, because the array already holds exactly the eight labels of the box.

The text needs a little shaping. Empty labels are skipped, so unused lines do not leave blank rows in the pasted text. The caption is trimmed because the program's standard message title begins with a blank, which is useful in a title line and only noise in a mail. I do not trim the headline or the lines, since an indent there may be deliberate. The two labels with the program's name stay out, because they are decoration and not part of the message.

As an example, take the caption " Notice", the headline "Scan finished" and the lines "12 folders read", an empty string and "3 skipped". Today Ctrl+C in this box leaves the clipboard as it was. With the new action the clipboard holds four rows: "Notice", "Scan finished", "12 folders read" and "3 skipped". If all the texts were empty, the joined string would be empty too, and I leave the clipboard alone in that case so that a useless copy does not wipe what the user had there.

The link action belongs in the block that already prepares line 5, so it exists under the same condition as the underline and the cursor: line5IsLink is set and the label has text. It copies lbZeile[4]->text(), the same string that openLink_ receives. A box without a link therefore shows only the message entry in its menu. Where both exist, the link entry comes first, because its action is added earlier in the constructor.

The event filter has to change along with this. It currently reacts to every MouseButtonRelease on lbZeile[4] without looking at which button was released. On platforms that raise the context menu on release, such as Windows, a right click on the link would open the address and show the menu as well. With the new condition, a right-button release on the link fails the test and goes on to QDialog::eventFilter, while a left-button release still calls openLink_ with the text and returns true. I exclude only Qt::RightButton instead of demanding Qt::LeftButton, so a middle click keeps opening the link as it does now.

The labels probably all show plain text in practice. A headline that contained markup would be copied with its tags, because QLabel::text() returns the source string. Whether any sender of these messages passes markup still has to be checked, but I see no reason to add a conversion for it now.

A test should build a box with a link, trigger each action and compare the clipboard with the expected string, including a caption with a leading blank and an empty line in the middle. It should also check that a box without a link has one action and a box with a link has two. For the filter, a right-button release on lbZeile[4] must leave the openLink callback uncalled, and a left-button release must call it once with the text of line 5. The case with only empty texts deserves a check as well: the previous clipboard content has to survive it.

@@ -1,11 +1,36 @@
 #include "gui/frmMessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace twk::gui {
+
+namespace {
+
+/// The message as the box shows it at this moment: caption, headline and the filled lines, one
+/// below the other. The labels with the program's name are left out.
+QString shownText(const frmMessage& box) {
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        if (!text.isEmpty())
+            parts << text;
+    };
+    // The caption may begin with a blank that only serves the title line.
+    add(box.lbFormCaption->text().trimmed());
+    add(box.lbHeadline->text());
+    for (const QLabel* line : box.lbZeile)
+        add(line->text());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmMessage::frmMessage(const StyledMessage& message, std::function<void(const QString&)> openLink,
                        QWidget* parent)
@@ -14,6 +39,8 @@
     // so renaming one drops its styling.
     setObjectName(QStringLiteral("frmMessage"));
     setModal(true);
+    // The right-click menu is made of the actions added to the dialog below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setStyleSheet(QStringLiteral(
         "#frmMessage { background: #fdfdfb; border: 2px solid #1f4f99; }"
         "#lbFormCaption { background: #1f4f99; color: white; font-weight: bold; padding: 3px 6px; }"
@@ -65,6 +92,13 @@
         lbZeile[4]->setStyleSheet(QStringLiteral("color: #1f4f99;"));
         lbZeile[4]->setCursor(Qt::PointingHandCursor);
         lbZeile[4]->installEventFilter(this);
+
+        // Added to the dialog, not to the label, so that one menu holds both copy entries.
+        auto* copyLink = new QAction(QStringLiteral("copy &link"), this);
+        copyLink->setObjectName(QStringLiteral("actCopyLink"));
+        connect(copyLink, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(lbZeile[4]->text()); });
+        addAction(copyLink);
     }
     layout->addLayout(body);
 
@@ -78,6 +112,17 @@
     buttons->setContentsMargins(16, 8, 16, 0);
     layout->addLayout(buttons);
     setMinimumWidth(380);
+
+    auto* copyMessage = new QAction(QStringLiteral("copy &message"), this);
+    copyMessage->setObjectName(QStringLiteral("actCopyMessage"));
+    copyMessage->setShortcut(QKeySequence::Copy);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // An empty box leaves the clipboard as it is.
+        const QString text = shownText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyMessage);
 }
 
 // A frameless window has no title bar, so press and move events are passed to drag_ to move the
@@ -90,7 +135,10 @@
 }
 
 bool frmMessage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lbZeile[4] && event->type() == QEvent::MouseButtonRelease) {
+    // The right button belongs to the context menu. Where the menu comes up on release, the same
+    // click would otherwise open the link as well.
+    if (watched == lbZeile[4] && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         if (openLink_)
             openLink_(lbZeile[4]->text());
         return true;
